The tests of the correction table mostly feed it well-formed lines. Extend them to the awkward input a hand-edited table can hold: empty lines, lines of separators only, keys at and just past 16 characters, text beyond the 256-character line, text that only begins as a number, and values near or beyond the float range. Also cover a bad field at different places in the line, a zero count, a first line with no fields, and a missing last line end. A wrong correction becomes a node temperature, so these must be pinned. The program's behaviour stays as it is.

The splitter and the table reader have a precise contract. The key is the text before the first separator, at most 16 characters. An all-blank field reads as -9999.0, and a line without a separator is all key and gives 0 fields. A field that is neither blank nor a finite number stops the run with status 2. The tests should hold the code to that contract where a hand-edited file is most likely to strain it, and at several of those points they do not.

The clearest gap is the list of bad fields, which holds "x", "nan", "-Infinity" and "1e39". The three words fail at their first characters, and "1e39" is a complete number that is merely too large. Not one of them starts as a valid number and then goes wrong. A parser that reads the longest numeric prefix and ignores the rest would pass all four.

Take the line "key,1.5,1.5x". With such a lenient parser the split would return 2 fields, both 1.5, and the present loop would not notice because it never offers that text. With "1.5x" in the list, the same parser reaches the ADD_FAILURE that reports "1.5x: no stop". The correct splitter throws a RunStop whose message holds "field 2" and the quoted text "1.5x", so the checks already in the loop body apply unchanged.

I add "1.5.2" for the same reason, since it is the typical slip of a doubled decimal point, and a lone "-" for a sign with no digits. "inf" covers the short spelling of infinity, and "-1e39" covers overflow on the negative side, which a check written only against the upper limit would miss. The comment above the loop explains only "1e39", so it has to describe the new groups as well.

Overflow needs its counterpart on the accepted side, otherwise a limit set too low would go unseen. I use 3.4e38 and -3.4e38, which lie inside the float range. I avoid the decimal spelling of the largest float itself, because its short form lies slightly above the exact value, and whether it is accepted could depend on how the conversion rounds. That is a question about the parser's internals, not about correction values.

For the ordinary split cases, the parameterized suite is the right home. Each case there states a line, its key and its fields, so an empty line, a line of two separators, a key of blanks, keys of 16 and 17 characters, and a zero followed by a blank field each fit in one entry. The zero matters because 0 is a legitimate correction and must not be confused with the -9999.0 that marks a blank. For ",," the expected result is an empty key and two blank fields, since each separator opens one field.

The test for stale fields goes from a long line to "b,9" and checks that fields 2 to 5 are blank again. Field 1 is overwritten by that second line, so the test does not show that it is reset when a line brings no field. A splitter that returned early on finding no separator could keep the old 9 in field 1 and still pass. I continue the sequence with "longer key,9" and then "c", which must give 0 fields, the key "c" and a blank field 1. The longer key before the short one also shows that no tail of the earlier key survives.

The fixed line length deserves its own test. The splitter takes a text of 256 characters, and a longer string is cut when it is converted. "key," has 4 characters and 125 pairs of "1," add 250, which leaves room for exactly 2 more. If I append "1,x", the "1" and its separator fill the line and the "x" is character 257. The result must be 127 fields, the last one blank, with no stop although "x" is no number.

Appending "12345" to the same prefix is less comfortable: only "12" lies within the line, so field 126 reads 12 and the count is 126. One could argue that a cut number ought to stop the run. That would be a different contract, though, and the splitter cannot know about the cut because the conversion happens before it is called. Pinning the value makes this consequence of the fixed length explicit instead of leaving it to be discovered.

A related case has the only separator beyond the line: 256 letters and then ",1". Within the line there is no separator, so the whole line is key, the key keeps its first 16 letters, and the count is 0. I compare the key through view() here, because the expected text fills all 16 characters and no padding is involved.

The number of the bad field is what a user would go by when repairing a table, yet the loop over bad values always places the bad field second, after 1.5. A message with a hard-wired number, or one that counts only the fields holding numbers, would pass. I add lines with the bad field first, after an empty key, after one blank field, and in fourth place behind a blank one. "key,1,2,,x,5" must name field 4; counting only numbers would give 3. Each line has just one bad field, so nothing depends on the order in which fields are examined.

At file level, the table cases include a negative count but no zero, which sits right on the boundary. "0\nDepth,1,2\n" must give count 0 and leave the first entry at 0. "3\nDepth\n" asks for three depths from a line with none, so the count must come down to 0. A leading blank field must keep its place, so that 3 stays the second depth. A last line without a line end is still a record to the file layer and must be read.

Windows line ends interact with the last field of a line. The file layer drops the carriage return, so "Depth,0.25,\r\n" must give 0.25 and a blank. If the return leaked through, that last field would be neither blank nor a number and the run would stop. The same leak would show in a message, so I also give a CRLF table whose bad field "x" ends the line and expect it quoted as plain "x", with line 2 and field 1 named.

The existing stop test for the table checks the status, the file name and "line 2". I add that field 2 is named and that the correction channel is closed afterwards, since a stop closes every channel before it throws. I change no expectation that is already there, and the assertions rest on the documented contract, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -57,7 +57,16 @@
                   "01/15/2001, 20.5 ,-3e1,  ",
                   "01/15/2001",
                   {20.5f, -30.0f, kBlank}},
-        SplitCase{"EmptyKey", ",7", "", {7.0f}}),
+        SplitCase{"EmptyKey", ",7", "", {7.0f}},
+        SplitCase{"BlankKey", "   ,7", "", {7.0f}},
+        SplitCase{"EmptyLine", "", "", {}},
+        SplitCase{"OnlySeparators", ",,", "", {kBlank, kBlank}},
+        // The key holds 16 characters: one that just fits, and one a character too long.
+        SplitCase{"KeyThatJustFits", "abcdefghijklmnop,3", "abcdefghijklmnop", {3.0f}},
+        SplitCase{"KeyOneCharacterTooLong", "abcdefghijklmnopq,3", "abcdefghijklmnop", {3.0f}},
+        SplitCase{"ZeroIsNotBlank", "k,0,", "k", {0.0f, kBlank}},
+        // Large, but still within the float range.
+        SplitCase{"LargeNumbersThatFit", "k,3.4e38,-3.4e38", "k", {3.4e38f, -3.4e38f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitCsvLine, ShortLineAfterLongKeepsNoStaleField) {
@@ -67,6 +76,11 @@
   ASSERT_EQ(engine::split_csv_line("b,9", ',', f), 1);
   EXPECT_EQ(f.correction_fields(1), 9.0f);
   for (int k = 2; k <= 5; ++k) EXPECT_EQ(f.correction_fields(k), kBlank) << k;
+  // A line that is all key must blank field 1 too, and keep nothing of the longer key before it.
+  ASSERT_EQ(engine::split_csv_line("longer key,9", ',', f), 1);
+  ASSERT_EQ(engine::split_csv_line("c", ',', f), 0);
+  EXPECT_TRUE(f.correction_key == "c") << "[" << f.correction_key.view() << "]";
+  EXPECT_EQ(f.correction_fields(1), kBlank);
 }
 
 TEST(SplitCsvLine, AFullLineOfSeparatorsFillsEveryField) {
@@ -77,12 +91,37 @@
   EXPECT_EQ(f.correction_fields(engine::kMaxCorrectionFields), kBlank);
 }
 
+// A line is 256 characters: what a longer text holds beyond them is not read.
+TEST(SplitCsvLine, TextBeyondTheLineIsNotRead) {
+  // "key," has 4 characters and the 125 pairs "1," add 250, so 2 characters are left.
+  std::string line = "key,";
+  for (int k = 0; k < 125; ++k) line += "1,";
+  CorrectionFields f;
+  // The "x" would stop the run, but it is character 257.
+  ASSERT_EQ(engine::split_csv_line(line + "1,x", ',', f), 127);
+  EXPECT_EQ(f.correction_fields(126), 1.0f);
+  EXPECT_EQ(f.correction_fields(127), kBlank);
+  // Only the "12" of "12345" lies within the line.
+  ASSERT_EQ(engine::split_csv_line(line + "12345", ',', f), 126);
+  EXPECT_EQ(f.correction_fields(126), 12.0f);
+  EXPECT_EQ(f.correction_fields(127), kBlank);
+}
+
+TEST(SplitCsvLine, SeparatorBeyondTheLineLeavesAllKey) {
+  CorrectionFields f;
+  EXPECT_EQ(engine::split_csv_line(std::string(256, 'k') + ",1", ',', f), 0);
+  EXPECT_EQ(f.correction_key.view(), std::string(16, 'k'));
+  EXPECT_EQ(f.correction_fields(1), kBlank);
+}
+
 // Not a finite number either: a NaN or infinite correction would become a
 // node temperature.
 TEST(SplitCsvLine, FieldThatIsNoNumberStops) {
-  // "1e39" lies beyond the float range. Each case must stop with the file layer's status, naming
-  // field 2 (the bad one after 1.5) and quoting its text.
-  for (const char* field : {"x", "nan", "-Infinity", "1e39"}) {
+  // "1e39" and "-1e39" lie beyond the float range; "1.5x", "1.5.2" and "-" only begin as a number.
+  // Each case must stop with the file layer's status, naming field 2 (the bad one after 1.5) and
+  // quoting its text.
+  for (const char* field :
+       {"x", "nan", "inf", "-Infinity", "1e39", "-1e39", "1.5x", "1.5.2", "-"}) {
     CorrectionFields f;
     try {
       engine::split_csv_line("key,1.5," + std::string(field), ',', f);
@@ -96,6 +135,26 @@
   }
 }
 
+TEST(SplitCsvLine, StopNamesTheFieldByItsPlace) {
+  struct BadLine {
+    const char* line;
+    const char* named;
+  };
+  // Fields count from 1 after the key, blank ones included.
+  for (const BadLine& c : {BadLine{"key,x", "field 1"}, BadLine{",x", "field 1"},
+                           BadLine{"key,,x", "field 2"}, BadLine{"key,1,2,,x,5", "field 4"}}) {
+    CorrectionFields f;
+    try {
+      engine::split_csv_line(c.line, ',', f);
+      ADD_FAILURE() << c.line << ": no stop";
+    } catch (const platform::RunStop& stop) {
+      EXPECT_EQ(stop.status(), platform::kStopIo) << c.line;
+      EXPECT_NE(stop.message().find(c.named), std::string::npos) << stop.message();
+      EXPECT_NE(stop.message().find("\"x\""), std::string::npos) << stop.message();
+    }
+  }
+}
+
 // ------------------------------------------------------------ the table file
 
 struct TableCase {
@@ -141,7 +200,13 @@
         TableCase{"NegativeCount", "-4\nDepth,1,2,3\n", 0, {}},
         TableCase{"BlankFieldKept", "3\nDepth,1,,3\n", 3, {1.0, -9999.0, 3.0}},
         TableCase{"LineCutAtItsLength", "200\n" + long_line(), 127, std::vector<double>(126, 1.0)},
-        TableCase{"CrLfLines", "1\r\nDepth,0.25\r\n", 1, {0.25}}),
+        TableCase{"CrLfLines", "1\r\nDepth,0.25\r\n", 1, {0.25}},
+        // The carriage return is no part of the last field, which stays blank.
+        TableCase{"CrLfAfterASeparator", "2\r\nDepth,0.25,\r\n", 2, {0.25, -9999.0}},
+        TableCase{"ZeroCount", "0\nDepth,1,2\n", 0, {}},
+        TableCase{"LineWithoutFields", "3\nDepth\n", 0, {}},
+        TableCase{"LeadingBlankFieldKept", "2\nDepth,,3\n", 2, {-9999.0, 3.0}},
+        TableCase{"NoLineEndAfterTheLastLine", "1\nDepth,0.25", 1, {0.25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorrectionTable, LongLineLastFieldIsTheBlankBeforeTheCut) {
@@ -173,6 +238,25 @@
     EXPECT_EQ(stop.status(), platform::kStopIo);
     EXPECT_NE(stop.message().find("LTTP_CORRECT.CSV"), std::string::npos) << stop.message();
     EXPECT_NE(stop.message().find("line 2"), std::string::npos) << stop.message();
+    // The bad field is the one after 1.5.
+    EXPECT_NE(stop.message().find("field 2"), std::string::npos) << stop.message();
+    // A stop closes the channels, the table's included.
+    EXPECT_FALSE(platform::unit_is_open(engine::kCorrectionChannel));
+  }
+}
+
+TEST(CorrectionTable, BadFieldOfACrLfLineIsQuotedWithoutItsLineEnd) {
+  TempProject project;
+  TempProject::write(project.root() / "LTTP_CORRECT.CSV", "1\r\nkey,x\r\n");
+  CorrectionFields f;
+  try {
+    engine::read_correction_table(f);
+    FAIL() << "no stop";
+  } catch (const platform::RunStop& stop) {
+    EXPECT_EQ(stop.status(), platform::kStopIo);
+    EXPECT_NE(stop.message().find("line 2"), std::string::npos) << stop.message();
+    EXPECT_NE(stop.message().find("field 1"), std::string::npos) << stop.message();
+    EXPECT_NE(stop.message().find("\"x\""), std::string::npos) << stop.message();
   }
 }
 
